The recent-files test that checks one entry per file cannot run again after an interrupted run, because its leftover folder makes the setup throw. If it throws midway, it also leaves the working directory changed. It should start clean and tidy up after an exception.

OneAbsoluteEntryPerFileWhateverItsSpelling works in a fixed folder, "recent-files" under TempDir(), and calls fs::remove_all(folder) only as its last statement. That cleanup is reached only when everything before it returns normally. The setup is not tolerant of leftovers either. create_directories and std::ofstream accept what already exists, but fs::create_symlink throws a filesystem_error when link.eep is already there.

Suppose a first run is killed after link.eep is made. Under the present lines, the next run finds recent-files/link.eep, create_symlink throws, and the closing remove_all is skipped again, so every later run fails the same way until somebody deletes the folder by hand. The test also switches to the folder with fs::current_path(folder). If anything throws while it is there, the process stays in that directory, and later tests in the same process would probably resolve relative paths against it.

Calling remove_all at the top would cure the leftover folder but not the working directory, so I want an object whose destructor handles both. ScratchFolder remembers the current directory, then removes and recreates its folder on construction. Its destructor goes back to the starting directory first and then removes the folder. The destructor uses the std::error_code overloads, because a throw during unwinding would end the process. With the same leftover link.eep, the constructor now deletes it and create_symlink succeeds. remove_all does not follow symlinks, and it accepts a folder that does not exist, so a first run works too.

A killed process runs no destructor, which is why the removal on construction is still needed alongside the one at the end. The test keeps its names folder and started, now bound to the members of scratch, so its checks on spellings and on removal through the link stay as they are. Going back to started a second time in the destructor is harmless. No new check is needed, since the test's own setup is what must survive a leftover folder.

@@ -21,6 +21,22 @@
     testing::RecordingHost host;
     Application app{host};
     Context& ctx = app.context();
+};
+
+// An empty folder under the temporary one. Leaving the test, by an exception too, puts the
+// working directory back and removes the folder.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);  // a killed run leaves its files behind
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(started, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path started = std::filesystem::current_path();
+    const std::filesystem::path path;
 };
 
 TEST(Document, ChangedExactlyWhenASaveWouldWriteOtherBytes) {
@@ -88,13 +104,14 @@
 
 TEST(RecentFiles, OneAbsoluteEntryPerFileWhateverItsSpelling) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "recent-files";
+    const ScratchFolder scratch("recent-files");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "batch.eep") << "settings";
     // The symlink, the two relative spellings and the absolute path all resolve to the same
     // canonical file, so each later add is refused.
     fs::create_symlink(folder / "batch.eep", folder / "link.eep");
-    const fs::path started = fs::current_path();
+    const fs::path& started = scratch.started;
     // The working directory is switched so that relative spellings resolve inside folder. It is
     // restored before the canonical path is compared.
     fs::current_path(folder);
@@ -108,7 +125,6 @@
     // Removing by the link's spelling finds and removes the canonical entry.
     files.remove((folder / "link.eep").string());
     EXPECT_TRUE(files.paths().empty());
-    fs::remove_all(folder);
 }
 
 TEST(RecentFiles, CaptionsShortenTheHomeFolderAndShowAmpersands) {
